The tests check texts::fill against a reference, replaceInTurn, which searches text that earlier steps have already put in. When a value itself holds a placeholder, the reference gives a result that fill rightly does not give. The comparison over the catalogue therefore runs only with values free of "%", and so never tests the promise that inserted text is not scanned again. Make the reference correct for such values, check it against the literal results, and extend the catalogue comparison to values that hold placeholders. The check that no placeholder of an English text survives must stay.

The job of replaceInTurn is to say what fill ought to return, by a method simple enough to trust. At present it takes the template by value as text, and for each value it looks up the placeholder in text and overwrites it there. From the second step on, text is no longer the template, because it already holds values from earlier steps. Each later indexOf can therefore hit characters that came from a value.

The header of the texts module promises something else for fill: each placeholder's first occurrence in the template is replaced, in one pass, and text inserted for one placeholder is never scanned for another. So the reference and the function under test disagree by construction as soon as a value holds a later placeholder and the step for that placeholder finds it there first. The comment in replaceInTurn admits this with "%1 and %2" and the values "%2" and "x". The reference turns that into "x and %2", while fill gives "%2 and x".

The effect shows in the catalogue comparison. It uses the values A, B, C and D, and its comment limits the claim to values free of "%". With those values, a fill that searched inserted text again would pass on each entry, because there is nothing in them to find. The promise that sets fill apart from naive replacement is the one that this comparison cannot check, and the cause is the reference rather than fill.

A four-value example makes the fault plain. Take the template "%1 %2 %3 %4" with the values "%2", "%3", "%4" and "%1". The present reference goes through "%2 %2 %3 %4", "%3 %2 %3 %4" and "%4 %2 %3 %4", and it ends at "%1 %2 %3 %4". The first slot is overwritten four times and the others are never touched. The right answer is "%2 %3 %4 %1".

The cure is to separate searching from replacing. I look up each placeholder in the untouched template first and remember its position together with its value. Only then do I change a copy of the template. Going from the last position to the first means that a replacement of any length leaves the positions still to be handled where they are. In the example the positions are 0, 3, 6 and 9, and replacing at 9, 6, 3 and 0 yields "%2 %3 %4 %1".

I considered keeping the old loop and merely running it from the highest number down. That only moves the fault: with "%2 and %1" and the values "x" and "%1", the first step gives "%1 and %1" and the second gives "x and %1", where "%1 and x" is right. Another option is a single forward scan that copies characters and fills placeholders as it meets them. It would be correct, but it probably comes close to how fill itself works, and a reference that shares the method can share its mistakes. Looking up positions first stays independent and is still short.

A QMap from position to value fits, since it keeps its keys sorted and can be walked backwards; it needs an include of its own. Two different placeholders cannot share a position, because each one is a percent sign followed by its own digit, and for the same reason they cannot overlap. That argument holds for one-digit numbers. With ten or more values, "%1" would also match the start of "%10", but the lists here have at most four values, and fill itself covers "%1" to "%4". I state that limit next to the fixed length of two.

The other behaviour of the reference must not shift. A placeholder that the template lacks gives a negative position and is skipped, as now. Only the first occurrence is replaced, because indexOf is asked once per value. For the values A to D, the result is the same as before on templates such as the catalogue's, since none of these values can form a placeholder.

A reference deserves a check of its own, otherwise agreement with it proves little. The fill case already has literal expected results for its rows, so I compare replaceInTurn with the same literals there. The existing row "%2 then %1" with "%2" and "b" does not expose the old fault, since the old loop also arrives at "b then %2". I therefore add the four-value example, and one row in which a single value holds two placeholders: "%1, %2, %3" with "%3%2", "b" and "c" has to give "%3%2, b, c". The old loop gives "cb, %2, %3" for it.

The repayment title is a good catalogue text for a literal check as well, because %4 comes first in it. Filled with "%2", "%3", "%4" and "%1" in English, it has to read "Repayment list (%1) for an amount of %2 in %3 year(s) with an interest rate of %4%". This check does not involve the reference at all, so it guards fill on a real text even if the reference is wrong.

The catalogue comparison can then take its values from rows: the plain letters, each value being the next placeholder, and a first value that holds all four placeholders. The survival check cannot join those rows, because a "%2" in the result may rightly come from a value. I keep it with the plain letters in a test function of its own. It still goes over each catalogue entry, looks for "%1" to "%4" and labels a failure with the constant name, so nothing that is checked today gets lost.

Two comments become false and have to follow. The one inside replaceInTurn describes the fault as a known difference, and the opening comment calls the reference sequential and counts the cases. The name replaceInTurn still fits, since the placeholders are replaced one after the other, only from the back. Nothing in the program changes, because fill already documents the behaviour that the new expectations rest on.

@@ -1,12 +1,15 @@
 /*
  * Checks texts::fill, which puts up to four values into their numbered placeholders in a single
- * pass over a template. The data-driven case compares edge cases with literal results. Two cases
- * run catalogue texts through a replaceable translation source. The last compares fill with the
- * sequential replaceInTurn over every catalogue entry. cleanup puts the Qt translator source back
+ * pass over a template. The data-driven fill case compares edge cases with literal results, both for
+ * fill and for replaceInTurn, its reference. Three cases run catalogue texts through a replaceable
+ * translation source. The last two go over every catalogue entry: one compares fill with the
+ * reference, the other checks that no placeholder is left. cleanup puts the Qt translator source back
  * after each test, so a source set by one test never reaches the next.
  */
 #include "support/TestMain.h"
 #include "texts/Texts.h"
+
+#include <QMap>
 
 namespace {
 
@@ -23,16 +26,26 @@
     }
 }
 
-// Replacing each placeholder at its first occurrence, one after the other.
-QString replaceInTurn(QString text, const QStringList& values)
+// Replacing each placeholder of the template at its first occurrence, one after the other. This is
+// the reference for fill, so it has to be right for values that hold placeholders, too.
+QString replaceInTurn(const QString& templ, const QStringList& values)
 {
-    // Unlike fill, a value put in here is searched by later steps. With "%1 and %2" and {"%2",
-    // "x"}, step one gives "%2 and %2" and step two gives "x and %2", while fill gives "%2 and x".
+    // All positions come from the template before any value is put in, so no value is ever searched.
+    // With "%1 and %2" and {"%2", "x"} they are 0 and 7, and the result is "%2 and x".
+    QMap<qsizetype, QString> valueAt;
     for (int i = 0; i < values.size(); ++i) {
         const QString placeholder = u'%' + QString::number(i + 1);
-        const qsizetype at = text.indexOf(placeholder);
+        const qsizetype at = templ.indexOf(placeholder);
         if (at >= 0)
-            text.replace(at, placeholder.size(), values[i]);
+            valueAt.insert(at, values[i]);
+    }
+    // From the last position to the first, so a replacement never moves a position still to come.
+    // A placeholder is a percent sign and one digit, as no list here has more than four values.
+    constexpr qsizetype placeholderSize = 2;
+    QString text = templ;
+    for (auto it = valueAt.cend(); it != valueAt.cbegin();) {
+        --it;
+        text.replace(it.key(), placeholderSize, it.value());
     }
     return text;
 }
@@ -58,6 +71,10 @@
         // The "%2" put in for %1 is plain text by then, so it is never filled with the second
         // value.
         QTest::newRow("value holding a later placeholder, reversed") << "%2 then %1" << QStringList{"%2", "b"} << "b then %2";
+        // Searching the values again would overwrite the first slot over and over and leave the
+        // others alone.
+        QTest::newRow("each value the next placeholder") << "%1 %2 %3 %4" << QStringList{"%2", "%3", "%4", "%1"} << "%2 %3 %4 %1";
+        QTest::newRow("value holding two placeholders") << "%1, %2, %3" << QStringList{"%3%2", "b", "c"} << "%3%2, b, c";
         QTest::newRow("second occurrence stays") << "%1 %1" << QStringList{"a"} << "a %1";
         QTest::newRow("missing placeholder") << "no value" << QStringList{"a"} << "no value";
         QTest::newRow("placeholder without value stays") << "%1 of %2" << QStringList{"3"} << "3 of %2";
@@ -73,6 +90,9 @@
         QFETCH(QStringList, values);
         QFETCH(QString, expected);
         QCOMPARE(fillWith(templ, values), expected);
+        // The reference has to give the literal result as well, or agreeing with it over the
+        // catalogue would show little.
+        QCOMPARE(replaceInTurn(templ, values), expected);
     }
 
     void translatedTemplate_data()
@@ -97,6 +117,17 @@
         QCOMPARE(texts::fill(texts::StandardMenus::kHelpAppHelpMenu(), {QStringLiteral("Vimbrel")}), expected);
     }
 
+    void repaymentListTitleWithPlaceholdersAsValues()
+    {
+        // %4 comes first in this text. Each value is the next placeholder and stays as it was put in.
+        texts::setTranslationSource({});
+        QCOMPARE(texts::fill(texts::Multilingua::kRepaymentListComment(),
+                             {QStringLiteral("%2"), QStringLiteral("%3"), QStringLiteral("%4"),
+                              QStringLiteral("%1")}),
+                 QStringLiteral("Repayment list (%1) for an amount of %2 in %3 year(s) with an interest "
+                                "rate of %4%"));
+    }
+
     void repaymentListTitle()
     {
         // With an empty source both texts are their English catalogue texts, so the period comes
@@ -109,15 +140,30 @@
                                 "rate of 5%"));
     }
 
+    void matchesReplacementInTurnOverTheCatalogue_data()
+    {
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("free of placeholders") << QStringList{"A", "B", "C", "D"};
+        QTest::newRow("each the next placeholder") << QStringList{"%2", "%3", "%4", "%1"};
+        QTest::newRow("first holding all placeholders") << QStringList{"%4%3%2%1", "B", "C", "D"};
+    }
     void matchesReplacementInTurnOverTheCatalogue()
     {
-        // With values free of "%", one pass gives what replacing each placeholder in turn gives, and no
-        // placeholder of an English text survives.
+        // One pass gives what replacing each placeholder in turn gives, also when the values hold
+        // placeholders themselves.
+        QFETCH(QStringList, values);
+        for (const auto& e : texts::catalogue()) {
+            const QString templ = QString::fromUtf8(e.english);
+            QCOMPARE(fillWith(templ, values), replaceInTurn(templ, values));
+        }
+    }
+
+    void leavesNoPlaceholderInTheCatalogue()
+    {
+        // With values free of "%", a placeholder in the result can only come from the English text.
         const QStringList values{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
         for (const auto& e : texts::catalogue()) {
-            const QString templ = QString::fromUtf8(e.english);
-            const QString filled = fillWith(templ, values);
-            QCOMPARE(filled, replaceInTurn(templ, values));
+            const QString filled = fillWith(QString::fromUtf8(e.english), values);
             // Since fill replaces only a first occurrence, this passes only if no English text
             // repeats a placeholder from %1 to %4. The constant name labels a failure.
             for (const char* p : {"%1", "%2", "%3", "%4"})
